The pod routing is written in bare row numbers. The fixed station pairs sit in an if chain, the story's destinations in a switch, and the range of ordinary gates is a separate literal in the ride decision. Nobody can check a route without counting rows in the destination table, and adding a pair means threading another branch through the others. Please rework the routing so that stations are referred to by name and the pairs and story rides read as data. Every ride, flag and stored word must come out exactly as today, since saved games hold these numbers.

The routing in this module speaks only in row numbers. `scp_pod_set_next` compares `cur` with 10, 11, 9 and 8 and books 11, 10, 8 or 9. `scp_pod_get_scenario` maps 1 to 5 onto other small integers through a switch. `scp_pod_get_next` tests `ret > 5` to decide whether the return gate counts. The file's opening comment admits the cost: row numbers are kept in the flag words and also written out in the routing code.

The first half of that is a constraint I have to keep. The words live in `int_flag` of `GameEnv`, which is part of the save record, so a booking of 11 in an existing save must still mean the same station. The second half is only a habit of the code. I can give the rows names and leave their values alone, so the numbers in the words do not change while the routing becomes readable.

For the names I use an unscoped enum with `s32` as its underlying type, `PodRow`, with each value spelled out. Unscoped matters here, because `set_word`, the comparisons with `cur` and the return values all work in `s32`, and a scoped enum would need a cast at each of those points. The explicit values make it plain that these are stored numbers. A `static_assert` ties the last name to `kPodDestRows`, so a row appended to the destinations without a matching name stops the build. It does not catch two rows swapped in the table, so the order of the names still has to be checked by eye against `pod_dest_data`.

The if chain in `scp_pod_set_next` is really four records. Each has a line, a station to start from, a station to go to, and sometimes a side effect or a condition. From 10 on the normal line the ride goes to 11 and sets flags 1238 and 1258; from 11 it goes back to 10. On the second line 9 leads to 8 and sets flag 798, and 8 leads to 9 unless a special ride is running. I write these as `kPodPairs`, with room for two flags per pair, where 0 means no flag, and a `waits_special` field for the one conditional entry.

I considered keeping the chain and only swapping the literals for names. That would fix the readability of each comparison, but the pairing itself would still be spread over nested branches, with the flag side effects between them. With the records side by side, it is easy to see that each station leads back to its partner on the same line. I also considered adding columns to `ScpPodDest`, but that struct is declared in the header, which other code includes, and most rows would hold empty values.

The lookup goes into a small helper, `fixed_pair`, which takes `opt` and the current row. The line test must be `opt != 0` and not a comparison with 1, because the present code treats any non-zero `opt` as the second line. The special condition also needs care: it reads the special word raw through `flag_int` and combines it with `kFlagPodSpecial`, and both must hold before the booking is held back. I keep that expression as it is, so a word that falls outside the rows still counts as non-zero in this test.

Take `opt` 0 at station 10. Today `next` becomes 11, flags 1238 and 1258 are set, the booked word receives 11 and the special word is cleared. With the table, `fixed_pair` returns the entry from `kRowPenthouse` to `kRowSaintsIsland`, the loop sets the same two flags, and the same two words are written. At station 8 with `opt` 1, a special word of 4 and `kFlagPodSpecial` set, `next` stays 0 today and the function returns early. In the new form the entry is passed over, the helper returns null, and the function returns without touching the words. With the flag clear, both forms book 9.

The story rides become an array indexed by gate, `kStoryNext`, covering gates 1 to 5, with `kStoryElse` for every other value. The switch has a `default` that answers 2 for anything else, including 0 and negative input, so the array must not be indexed before the range is checked. `on_story_line` does that check, and gates outside it get `kStoryElse`, which is row 2. The early test on the raw return word stays first, so a return word of 6 with flag 353 clear still wins from every station.

The same helper also states the rule in `scp_pod_get_next`. At present the return gate is rejected when it is 0, equal to `cur`, or above 5. Since `ret` comes from `scp_pod_word`, which answers only rows 0 to 11, that is the same as accepting it when it lies on the story line and differs from `cur`. At station 2 a return word of 4 still gives 4. A return word of 2 falls to the story, which answers 1, and a return word of 7 does the same, provided the special cases do not apply.

I leave the rest of `scp_pod_get_next` in its present shape. The way it weighs a special booking against an ordinary one depends on the order in which the words are read and cleared, and rewriting that would add risk without making any route clearer. Its callers also depend on the result directly: the pod gate script calls `scp_pod_get_next(0)` and then looks up the arrival movie and the destination map from the row it returns. The public signatures all stay in `s32`, so `PodRow` remains private to this file.

For the tests, the existing map tests already compare `scp_pod_get_next` with expected rows and run `scp_pod_get_scenario` over a list of gates, and they have to pass unchanged. The cases most worth pinning are all four pairs with their flags, the pair from 8 with only one of its two special conditions true, an `opt` other than 0 or 1 on the second line, and a gate just past the story line, such as 6, which must answer 2 while the return word is not 6.

The opening comment becomes false once the routing no longer spells out row numbers, so it has to change too. It should still warn that the order of the rows is fixed by what the flag words hold, and it should point to the two tables where someone would look for a route. The remark about an earlier booking and a special one surviving without a fixed pair still describes `scp_pod_set_next`, so it stays beside the early return.

@@ -10,7 +10,8 @@
 // scp_pod_get_next drives the decision: it lets scp_pod_set_next book a fixed pair, weighs the
 // booked, return and special words, then stores the ride and its starting gate. The current
 // station is found by matching the field name against map_gate2. Row numbers are kept in the flag
-// words and written out in the routing code, so reordering rows would change both.
+// words, so the order of the rows is fixed. The routing names them through PodRow; its fixed pairs
+// and story rides are the tables kPodPairs and kStoryNext.
 const ScpPodDest pod_dest_data[kPodDestRows] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {"トキオネ", "movie/c01out_p_01.thp", "movie/c01out_p_02.thp", "scene083", "scene162"},
@@ -30,9 +31,54 @@
 constexpr u32 kFlagPodSpecial = 43;  // the routing keeps it while a special ride runs
 constexpr s32 kWordBooked = 0, kWordRide = 1, kWordReturn = 2, kWordSpecial = 3;
 
+// The rows of pod_dest_data by station, in the table's order.
+enum PodRow : s32 {
+  kRowNone = 0,
+  kRowTokione = 1,
+  kRowLifeborn = 2,
+  kRowAltiera = 3,
+  kRowIntelligentSea = 4,
+  kRowParadiso = 5,
+  kRowBlueDesert = 6,
+  kRowShachirukaCoast = 7,
+  kRowHolyWilds = 8,
+  kRowPrivatePod = 9,
+  kRowPenthouse = 10,
+  kRowSaintsIsland = 11,
+};
+static_assert(kRowSaintsIsland + 1 == kPodDestRows);
+
+// A ride that is fixed by its station and line.
+struct PodPair {
+  bool second;         // the line: false for opt 0, true for any other opt
+  PodRow from, to;
+  u32 flags[2];        // set when the pair is booked, 0 = none
+  bool waits_special;  // not booked while a special ride runs
+};
+constexpr PodPair kPodPairs[] = {
+    {false, kRowPenthouse, kRowSaintsIsland, {1238, 1258}, false},
+    {false, kRowSaintsIsland, kRowPenthouse, {0, 0}, false},
+    {true, kRowPrivatePod, kRowHolyWilds, {798, 0}, false},
+    {true, kRowHolyWilds, kRowPrivatePod, {0, 0}, true},
+};
+
+// The story's destination by starting gate (row 0 unused), and the one from any other gate.
+constexpr PodRow kStoryNext[kRowParadiso + 1] = {
+    kRowNone, kRowLifeborn, kRowTokione, kRowLifeborn, kRowAltiera, kRowIntelligentSea};
+constexpr PodRow kStoryElse = kRowLifeborn;
+
 const ScpPodDest* row(s32 n) { return n >= 0 && n < kPodDestRows ? &pod_dest_data[n] : nullptr; }
 const char* text(const char* s) { return s ? s : ""; }
 void set_word(s32 n, s32 v) { flag_int_set(static_cast<u32>(n), static_cast<s16>(v)); }
+bool on_story_line(s32 n) { return n >= kRowTokione && n <= kRowParadiso; }
+
+// The pair that fixes the ride from cur on opt's line; null when there is none.
+const PodPair* fixed_pair(s32 opt, s32 cur) {
+  const bool special_runs = flag_int(kWordSpecial) != 0 && flag_bit(kFlagPodSpecial);
+  for (const PodPair& p : kPodPairs)
+    if (p.second == (opt != 0) && p.from == cur && !(p.waits_special && special_runs)) return &p;
+  return nullptr;
+}
 }  // namespace
 
 const char* scp_get_pod_dest_name(s32 n) { return row(n) ? row(n)->name : nullptr; }
@@ -58,38 +104,18 @@
 s32 scp_pod_get_scenario(s32 cur) {
   // Tested before the gate, and on the raw word: while flag 353 is clear, a return word of 6 wins
   // from every station.
-  if (flag_int(kWordReturn) == 6 && !flag_bit(353)) return 6;
-  switch (cur) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    default: return 2;
-  }
+  if (flag_int(kWordReturn) == kRowBlueDesert && !flag_bit(353)) return kRowBlueDesert;
+  return on_story_line(cur) ? kStoryNext[cur] : kStoryElse;
 }
 
 void scp_pod_set_next(s32 opt) {
-  const s32 cur = scp_get_pod_dest_now_map_gate2();
-  s32 next = 0;
-  if (opt == 0) {
-    if (cur == 10) {
-      next = 11;
-      flag_bit_set(1238);
-      flag_bit_set(1258);
-    } else if (cur == 11) {
-      next = 10;
-    }
-  } else if (cur == 9) {
-    next = 8;
-    flag_bit_set(798);
-  } else if (cur == 8 && !(flag_int(kWordSpecial) != 0 && flag_bit(kFlagPodSpecial))) {
-    next = 9;
-  }
+  const PodPair* pair = fixed_pair(opt, scp_get_pod_dest_now_map_gate2());
   // Without a fixed pair, an earlier booking and a special one both survive. With a pair the
   // special word is cleared, since scp_pod_get_next would otherwise prefer it to the booking.
-  if (next == 0) return;
-  set_word(kWordBooked, next);
+  if (!pair) return;
+  for (u32 f : pair->flags)
+    if (f != 0) flag_bit_set(f);
+  set_word(kWordBooked, pair->to);
   set_word(kWordSpecial, 0);
 }
 
@@ -110,7 +136,7 @@
     // A booking comes first, then the return gate, then the story. The return gate counts only
     // within 1..5 and away from cur: at station 2 a return word of 4 leads to 4, but a return word
     // of 2 falls to scp_pod_get_scenario, which answers 1.
-    if (next == 0) next = ret == 0 || ret == cur || ret > 5 ? scp_pod_get_scenario(cur) : ret;
+    if (next == 0) next = on_story_line(ret) && ret != cur ? ret : scp_pod_get_scenario(cur);
     set_word(kWordSpecial, 0);
     flag_bit_clr(kFlagPodSpecial);
   }
